A message box grows with its text, and nothing limits its height. A long server answer or a long list of file names can make the box taller than the screen, so its buttons may end up below the bottom edge, where the user cannot see or click them.

A text that would take up most of the screen's height should be shown shortened, keeping its beginning and its end, because the question usually stands last. The complete text must remain readable in the same box on request. Shorter texts must look as they do today, and the returned button numbers must not change.

showMessageBoxDialog hands request.text straight to the QMessageBox constructor, and the only thing it then does about size is call makeRoomForTitle. That function takes care of the width: it widens the grid for the title and caps the result at nine tenths of the screen's available width. There is no counterpart for the height. The comment above setTextFormat says that texts carry file names and server texts, so their length is not under the program's control.

QMessageBox puts its text in a label and its buttons underneath, and the label has no scroll bar. A tall text therefore pushes the buttons down. Take 100 short lines on a screen with 1040 available pixels of height, and assume 16 pixels per line. The text alone needs 1600 pixels, so the buttons probably lie below the bottom edge. The user can still press Enter or Escape, but that means answering a question without seeing the choices.

The least invasive cure is one that QMessageBox already offers, namely its detailed text. It adds a button that opens a scrollable pane, and Qt treats the content of that pane as plain text. This matters because markup in these texts must be shown and never interpreted, and setTextFormat covers only the main text. Putting a QScrollArea into the grid myself would mean replacing a label that QMessageBox owns and sizes, which is fragile. A dialog written from scratch would have to rebuild the icons, the default button and the Escape handling.

The visible part must not be just the beginning. The installed handler also serves boxes with Yes and No, and a caller that lists many files probably puts its question after the list. If I kept only the first lines, the user would see Yes and No without the question. So I keep a piece from the start and a smaller piece from the end, with a line of three dots between them. The details pane gets the whole text rather than just the missing middle, so that it can be read or copied in one go.

Counting newline characters is not enough to decide whether a text is too tall, because a server may send one very long paragraph. I measure instead, with QFontMetrics::boundingRect and word wrap at a width of 400 pixels. The real wrap width is decided inside QMessageBox, so 400 is an estimate on the narrow side. If the box turns out wider, the text needs fewer lines than I assumed, and the error is on the safe side. The limit for the text is six tenths of the available screen height, which leaves space for the title bar, the margins and the buttons.

For the example, the limit is 1040 * 6 / 10, which is 624 pixels. The 1600 pixels exceed it, so the start gets a third of the limit, 208 pixels or 13 lines, and the end gets a sixth, 104 pixels or 6 lines. With the line of dots the box shows 20 lines, about 320 pixels, and the space that remains is enough for the details pane once it is opened. A one-line text such as "Delete the file?" measures 16 pixels. It stays below 624, so shortenToScreen returns before touching the box, and no details button appears.

To find each piece I use a binary search on its length. The whole text is already known to be too tall, so it is a valid upper bound, and length zero is the lower one. The measured strings get shorter whenever a candidate is too tall, so even a large text is not laid out in full again and again. Afterwards the piece is shortened until the character just outside it is white space, so that no word or file name is cut in the middle of a word. A text without spaces, as in some languages, would lose everything that way, so in that case the measured length is used as it is.

The order of the calls matters. As far as I know, setDetailedText makes QMessageBox build its grid layout anew, which would throw away the spacer that makeRoomForTitle adds. The shortening therefore has to come first, and a comment at the call should say so. A missing screen is handled as in makeRoomForTitle: without a QScreen there is nothing to measure against, and the text stays whole.

The return value needs no new code. Pressing the details button only opens or closes the pane and does not end exec(), so the loop over buttons still meets just the buttons of the requested set. setStandardButtons, setDefaultButton and setEscapeButton run after the details button exists. They concern the standard buttons, so Escape still answers with the last button of the set.

A test should open a box with a few hundred numbered lines followed by a question, and check that text() contains the first line and the question but not a line from the middle. It should also check that detailedText() equals the request's text, and that pressing No in a YesNo box still returns 2. A second case with a short text should find text() unchanged and detailedText() empty. A third one, with a long title and a long text together, should check that the box is still wide enough for its title, because that is what a wrong call order would break.

@@ -1,10 +1,13 @@
 #include "host/message_box_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +53,42 @@
 // Room a title bar needs besides the title: the window's icon and its buttons.
 constexpr int kTitleBarAllowance = 160;
 
+// An estimate, on the narrow side, of the width at which a box wraps its text: a wider box only
+// needs fewer lines than measured here.
+constexpr int kTextWrapWidth = 400;
+
+int textHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, kTextWrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+enum class TextPart { Start, End };
+
+// The longest start or end of a text that is no higher than maxHeight, cut between words where
+// there are any. The whole text must be higher than maxHeight.
+QString partThatFits(const QString& text, TextPart which, const QFontMetrics& metrics, int maxHeight) {
+    using Length = decltype(text.size());
+    const auto part = [&](Length length) {
+        return which == TextPart::Start ? text.left(length) : text.right(length);
+    };
+    // The character next to the part, on the side where the text is cut.
+    const auto neighbour = [&](Length length) {
+        return which == TextPart::Start ? text.at(length) : text.at(text.size() - 1 - length);
+    };
+    Length fitting = 0;
+    Length tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const Length middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(metrics, part(middle)) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    Length wholeWords = fitting;
+    while (wholeWords > 0 && !neighbour(wholeWords).isSpace())
+        --wholeWords;
+    return part(wholeWords > 0 ? wholeWords : fitting).trimmed();
+}
+
 // A box is as wide as its title needs, so that a short text under a long title (the scan's
 // positions, a file name) does not cut the title off; never wider than the screen.
 void makeRoomForTitle(QMessageBox& box) {
@@ -63,6 +102,24 @@
                   grid->columnCount());
 }
 
+// A text that would fill most of the screen's height pushes the buttons off the screen. Such a box
+// shows the start and the end of its text (a question often stands last) and has the whole text in
+// its details, which scroll.
+void shortenToScreen(QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr)
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString text = box.text();
+    const int room = screen->availableGeometry().height() * 6 / 10;
+    if (textHeight(metrics, text) <= room)
+        return;
+    const QString start = partThatFits(text, TextPart::Start, metrics, room / 3);
+    const QString end = partThatFits(text, TextPart::End, metrics, room / 6);
+    box.setText(start + QStringLiteral("\n...\n") + end);
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 int showMessageBoxDialog(const MessageBoxRequest& request) {
@@ -70,6 +127,8 @@
                     QApplication::activeWindow());
     // Texts carry file names and server texts: markup in them is shown, never interpreted.
     box.setTextFormat(Qt::PlainText);
+    // Setting details builds the box's grid anew, so the room for the title is added after that.
+    shortenToScreen(box);
     makeRoomForTitle(box);
     const std::vector<QMessageBox::StandardButton> buttons = buttonsOf(request.buttons);
     QMessageBox::StandardButtons set;
@@ -80,6 +139,7 @@
     box.setDefaultButton(buttons.at(defaultIndex < buttons.size() ? defaultIndex : 0));
     // Closing the box with Escape or its title bar answers with the last button (Cancel, No, ...).
     box.setEscapeButton(buttons.back());
+    // The details button of a shortened text only opens and closes the details; it never ends exec().
     const int pressed = box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (pressed == buttons[i])
